The folder tests leave gaps in what they say about buffer capacities. A getter called with the full 1024 units has no guard units behind its capacity, so an overrun there goes unseen, and a result without a terminator is not reported as such. The user company, common product and install company folders are not exercised. Please have overruns detected at whatever capacity a test passes, cover those three folders and the steps they take, and check that each folder path, the data file path and the desktop fit exactly and come back empty one unit short.

The `get` helper in the `Folders` fixture is what the capacity checks rest on. It fills a buffer of 1024 units with '#', runs the getter with `cap`, and then scans from `cap` to the end of the buffer. Any unit that is no longer '#' is a write past the capacity. The idea is sound, but the fixed buffer size means that the number of guard units shrinks as `cap` grows.

At `cap` equal to 1024 there are no guard units left. The comment at the top of `InstallTreeCreatesOnlyTheCompanyLevel` says so itself: the scan checks nothing there. With 1024 the loop starts at index 1024, `buffer.size()` is also 1024, and the body does not run once. A getter that wrote one unit too many at that capacity would not be caught by the helper at all.

The remedy is to size the buffer from the capacity. I make it `cap` units plus a fixed run of 1024 guard units. For `GetCacheFolder` with 1024 the buffer then has 2048 units, and the scan covers indexes 1024 to 2047. For the default of 512 it covers 512 to 1535, where today it covers 512 to 1023. The old range is contained in the new one at any capacity, so no existing check becomes weaker.

I consider a smaller guard, such as 64 units, and reject it. The platform interface documents that `SHGetFolderPathW` may write up to 260 units, and a plausible mistake is to hand it the caller's buffer directly. At a small capacity that mistake lands well beyond 64 units, so a wide guard is worth its trivial cost in a test. The other option is to forbid a capacity of 1024 in the helper, but this would only remove a useful case.

The helper also has nothing to say about a missing terminator. It passes the buffer straight to `toUtf8`, which goes on until it meets a zero unit. If a getter returned without writing anything, the text would be a long run of '#' at best, and the failure would not name the cause. The two-argument `textLength` in the wide text helpers returns its limit when no terminator comes within it. Comparing its result with the capacity therefore gives a direct failure message.

When that check fails, `get` returns a marker text instead of converting the buffer. The marker equals neither the empty string nor a path, so the comparison in the calling test fails as well. The signature and the default capacity stay as they are, so the existing calls to `get` need no adjustment.

The second gap is the exact boundary. `PathsThatDoNotFitAreEmptyAndStopTheSteps` already has a case where a capacity of 20 yields an empty result after the lookup alone, but a rule about the terminator deserves the same check on each getter. I add `expectFitsExactly`, which first asks with the default capacity and takes that answer as the reference. It then asks with the length plus one, and finally with the length alone.

The desktop folder shows the values. The fake answers `D:\Desk`, which is 7 units long, so the helper asks with 8 and expects the whole text, then asks with 7 and expects an empty one. In the exact case I also compare the call log with the log of the roomy request, because a tight buffer that still holds the path must not change the steps. In the short case I check that no directory with the full path is created.

I take the reference from the getter itself rather than repeat each literal path in the table. The literal texts belong to the cases about the trees, and the boundary only needs to know how long the answer is. An empty reference would make the last request use a capacity of 0, which is a different contract, so the helper asserts that the first answer is not empty. The table carries a short name per getter, and `SCOPED_TRACE` puts it into any failure.

The three missing folders are parents of folders that the tests ask for. `GetUserCompanyFolder` should take the steps of `GetUserProductFolder` without the last one, and `GetCommonProductFolder` relates to `GetJobsFolder` in the same way. I write this as a relation: record the child's log, drop its final `CreateDirectoryW` line, and expect the parent to leave exactly the rest. The parent's own path must also be the one that its last step creates. Pairing the common company folder with the common product folder closes the chain down to the jobs folder.

The install tree needs a different form, since its deeper levels are returned without being created. Dropping the last step would be wrong there, because the company folder and the folders below it should leave the same log. I therefore ask for `GetInstallCompanyFolder` first, expect one lookup and one created directory, and then require the cache path to be that answer followed by `\Cache`. The existing literal check of the cache path comes right after it, so the company path is pinned completely. The log is cleared in between, so the existing expectation still sees only its own calls.

There is one more boundary close to the capacity of 20, namely the base itself. The fake's common base is `C:\Common`, which is 9 units. A capacity of 10 holds it with its terminator but leaves no room for a level below it, while a capacity of 9 does not even hold the base. Both should give an empty text and a log with only the lookup. `copyCounted` refuses a text when its count is equal to or above the bound, so 9 units fit a bound of 10 and not a bound of 9. The folder code probably relies on these bounded helpers, and the documented rule is the same either way.

The long base deserves the exact check too. The existing lines ask for the controllers path of 294 units with capacities of 260 and 1024 only. Running `expectFitsExactly` at that point adds 512, 295 and 294, so the rule is also checked above the 260-unit limit of the platform call. The statements that follow erase another base and clear the log, so the additional calls leave nothing behind that later expectations would trip over.

The tests should pin down three things together: guard units behind any capacity, the exact length at which a path stops fitting, and the steps that a parent folder shares with its child. The expectations follow from the documented text rule and from how the neighbouring folders behave, but the implementation of the three new getters is still worth checking against them. The library needs no adjustment for this. The only extra names from gmock are `Contains` and `Not`, which the header already in use provides.

@@ -12,7 +12,9 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using ql::toUtf8;
 
 // Expected log lines for the three base lookups. The tests pair kLocal with L:\Local paths,
@@ -29,17 +31,45 @@
     void TearDown() override { QLDestroy(obj); }
 
     using Getter = void (ICommon::*)(QLWChar*, int32_t);
-    // Runs one operation in a buffer of 1024 units (guards after `cap`)
-    // and returns the text.
+    // Guard units behind the capacity of each request, whatever that capacity is.
+    static constexpr size_t kGuardUnits = 1024;
+
+    // Runs one operation in a buffer of `cap` units followed by the guard
+    // units, and returns the text.
     std::string get(Getter op, int32_t cap = 512) {
+        const size_t room = static_cast<size_t>(cap);
         // Fills the whole buffer with '#' so any write past cap stays visible to the scan below.
-        buffer.assign(1024, QLWChar{'#'});
+        buffer.assign(room + kGuardUnits, QLWChar{'#'});
         (obj->*op)(buffer.data(), cap);
         // Scans from cap to the end. A unit that is no longer '#' means the getter wrote beyond
         // the capacity it was given.
-        for (size_t i = static_cast<size_t>(cap); i < buffer.size(); ++i)
+        for (size_t i = room; i < buffer.size(); ++i)
             if (buffer[i] != QLWChar{'#'}) ADD_FAILURE() << "written past the capacity at " << i;
+        // The text must end within the capacity, also when it is empty.
+        if (ql::textLength(buffer.data(), room) == room) {
+            ADD_FAILURE() << "no terminator within the capacity of " << cap;
+            return "(no terminator)";
+        }
         return toUtf8(buffer.data());
+    }
+
+    // Asks for one path with room to spare, then in exactly the units it needs, then in one unit
+    // less. The call log holds the last request afterwards.
+    void expectFitsExactly(Getter op) {
+        calls().clear();
+        const std::string path = get(op);
+        ASSERT_FALSE(path.empty());
+        const std::vector<std::string> roomy = calls();
+        // The fake's paths are ASCII, so one char is one unit; one more holds the terminator.
+        const int32_t exact = static_cast<int32_t>(path.size()) + 1;
+        calls().clear();
+        EXPECT_EQ(get(op, exact), path);
+        // A tight capacity that still holds the path changes none of the steps.
+        EXPECT_EQ(calls(), roomy);
+        calls().clear();
+        EXPECT_EQ(get(op, exact - 1), "");
+        // A path that did not fit is not created either.
+        EXPECT_THAT(calls(), Not(Contains("CreateDirectoryW " + path)));
     }
     std::vector<std::string>& calls() { return folders.fake.calls; }
 
@@ -74,8 +104,42 @@
                                      "CreateDirectoryW C:\\Common\\Tamarisk Works\\Vellmar"));
 }
 
+// In the user and common trees a folder is reached by the steps of its subfolder without the last.
+TEST_F(Folders, ParentFolderTakesTheStepsBeforeItsSubfolder) {
+    struct Pair {
+        const char* name;
+        Getter parent;
+        Getter child;
+    };
+    const Pair pairs[] = {
+        {"user company", &ICommon::GetUserCompanyFolder, &ICommon::GetUserProductFolder},
+        {"common company", &ICommon::GetCommonCompanyFolder, &ICommon::GetCommonProductFolder},
+        {"common product", &ICommon::GetCommonProductFolder, &ICommon::GetJobsFolder},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        calls().clear();
+        const std::string child = get(p.child);
+        std::vector<std::string> steps = calls();
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back(), "CreateDirectoryW " + child);
+        steps.pop_back();
+        calls().clear();
+        const std::string parent = get(p.parent);
+        EXPECT_EQ(calls(), steps);
+        // The path returned is the level created last.
+        ASSERT_FALSE(calls().empty());
+        EXPECT_EQ(calls().back(), "CreateDirectoryW " + parent);
+    }
+}
+
 TEST_F(Folders, InstallTreeCreatesOnlyTheCompanyLevel) {
-    // Passing the full 1024 units leaves no guard units, so the scan checks nothing here.
+    // The company folder is the one level created here, and the cache lies right below it.
+    const std::string company = get(&ICommon::GetInstallCompanyFolder);
+    EXPECT_THAT(calls(), ElementsAre(kPrograms, "CreateDirectoryW " + company));
+    EXPECT_EQ(get(&ICommon::GetCacheFolder), company + "\\Cache");
+    calls().clear();
+    // A capacity above the default; the guard units follow it here as well.
     EXPECT_EQ(get(&ICommon::GetCacheFolder, 1024), "P:\\Programs\\Tamarisk Works\\Cache");
     // Under program files only the company level is created; the deeper cache, controllers and
     // product paths are returned without being created.
@@ -116,6 +180,15 @@
     // the steps stop after the lookup.
     EXPECT_EQ(get(&ICommon::GetJobsFolder, 20), "");  // the company level does not fit: nothing created
     EXPECT_THAT(calls(), ElementsAre(kCommon));
+
+    // The base "C:\Common" is 9 units: 10 hold it but no level below it, 9 do not even hold the
+    // base. Either way the steps stop after the lookup.
+    for (const int32_t cap : {10, 9}) {
+        SCOPED_TRACE("capacity " + std::to_string(cap));
+        calls().clear();
+        EXPECT_EQ(get(&ICommon::GetJobsFolder, cap), "");
+        EXPECT_THAT(calls(), ElementsAre(kCommon));
+    }
 
     // A base of 259 units, the most the platform gives.
     folders.fake.bases[ql::kCsidlProgramFiles] = "P:\\" + std::string(256, 'p');
@@ -127,12 +200,40 @@
     const std::string full = "P:\\" + std::string(256, 'p') + "\\Tamarisk Works\\Vellmar\\Controllers";
     // The full path is 259 + 15 + 8 + 12 = 294 units, so a 1024-unit capacity receives all of it.
     EXPECT_EQ(get(&ICommon::GetControllersFolder, 1024), full);  // fits the 512 bound
+    // The same path in 295 units, and not in 294.
+    expectFitsExactly(&ICommon::GetControllersFolder);
 
     // A platform without the base folder: empty, nothing created.
     folders.fake.bases.erase(ql::kCsidlLocalAppData);
     calls().clear();
     EXPECT_EQ(get(&ICommon::GetUserProductFolder), "");
     EXPECT_THAT(calls(), ElementsAre(kLocal));
+}
+
+// The capacity counts the terminator for each path of the three trees and for the desktop.
+TEST_F(Folders, EachPathFitsItsExactCapacity) {
+    struct Case {
+        const char* name;
+        Getter op;
+    };
+    const Case cases[] = {
+        {"user company", &ICommon::GetUserCompanyFolder},
+        {"user product", &ICommon::GetUserProductFolder},
+        {"common company", &ICommon::GetCommonCompanyFolder},
+        {"common product", &ICommon::GetCommonProductFolder},
+        {"jobs", &ICommon::GetJobsFolder},
+        {"fonts", &ICommon::GetFontsFolder},
+        {"data file", &ICommon::GetDataFilePath},
+        {"install company", &ICommon::GetInstallCompanyFolder},
+        {"install product", &ICommon::GetInstallProductFolder},
+        {"cache", &ICommon::GetCacheFolder},
+        {"controllers", &ICommon::GetControllersFolder},
+        {"desktop", &ICommon::GetDesktopFolder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFitsExactly(c.op);
+    }
 }
 
 // A null buffer, a zero capacity and a detached state record: none of these calls writes into the
